The tests for finding a patch's starting file leave much of the contract in patch_base.h unpinned. When the search finds nothing, they look only at the descriptor field, so a leaked descriptor passes. When it finds a file, they never read through the descriptor. No case shows that a file recorded under its digest is preferred to an equal copy, or that unusable first choices do not end the search. patch_base_open is never called directly. Please cover these points, including files outside the manifest and directories, so that a regression in choosing or opening a base fails here.

The parameterised test runs patch_base_find over files that each case arranges. If nothing is found, the only thing it checks is that base.fd is still -1. If something is found, it compares names, the inode and the size, and then closes the descriptor. Those checks are sound, but they say little about the two things a caller depends on most: that a failed search has no side effects, and that the descriptor it gets back can be read.

The leak is the clearest gap. Suppose the search opens a candidate, finds that its digest does not match, and forgets to close it. base.fd is still -1, so the present check passes. The header promises that no descriptor is left open and that *base is untouched when nothing matches, so I can test both halves of that promise without assuming anything about how the search is written.

To see a leak I compare the names under /dev/fd before and after the search, using the existing directory_names helper. The listing itself needs a descriptor, but it needs one both times, so that cancels out. Say the process has 0, 1 and 2 open: the first listing gives 0, 1, 2 and 3, where 3 belongs to the listing. If the search leaks descriptor 3, the second listing gives 0 to 4 and the comparison fails. Under the present check the same leak goes unnoticed.

I take the first listing after the case has arranged its files, because arranging runs code of its own, and I want only the search between the two listings. On the successful path I compare after close(base.fd), so one open descriptor is allowed while the result is in use and none afterwards. directory_names returns an empty list when it cannot read the directory, so on a system without /dev/fd this comparison would prove nothing, but it would not fail wrongly either.

For the untouched result I compare the other three fields with the values a fresh patch_base holds: size 0, a null patch and an empty name. Filling the structure with marker values first would be a slightly sharper check. But the same structure also serves the successful cases, and the header does not say whether the name is cleared before it is filled. Relying on that would test something nobody promised, so I keep to the defaults.

On success I also read the file through base.fd and compare the result with read_file on the named path. The inode comparison shows that it is the same file, but a descriptor opened without read access would pass it. I read with pread from offset 0, because the header says nothing about where the offset stands after hashing. A plain read could return an empty string from a perfectly good descriptor.

The order of candidates needs a case of its own. The header says that files whose recorded hash is the old digest of a suitable patch are tried first. To make that visible, two files must hold the same bytes. In recorded_digest_first, the file named recorded is recorded under the true digest, and other is recorded afterwards under kFake. update_entry puts a new name at the front of the list, so other stands before recorded. A search that simply walked the list would return other, while the contract requires recorded.

The opposite situation matters as well: the preferred candidates may be unusable. In first_choices_unusable, gone and link are both recorded under the right digest, but gone does not exist and link is a symbolic link. The plain file copy holds the bytes and is recorded under kFake. The search has to get past both preferred names and return copy with patch.0. An implementation that treats a failed open as the end of the search would return 0 and fail the case.

Two more cases have no result. In not_in_the_manifest, the file old holds exactly the advertised bytes but has no entry, while the recorded file other has different contents. The search is defined over the installed files, so old must not be found just because it lies in the directory. In a_directory, the entry's name belongs to a directory, which is not a regular file, so it sits naturally beside the pipe case that is already there.

patch_base_open deserves direct tests because its results go beyond what the search reveals: the digest text, the byte count and the close-on-exec flag. Searching only shows that a digest matched somewhere. If the opening goes wrong, a direct test also points at it immediately, instead of showing up as a search that mysteriously finds nothing.

For the successful opening I use 3 << 20 bytes of filler followed by the seven characters "the end", which makes 3145735 bytes. A few bytes would probably fit into a single read and hide a loop that stops early. If hashing stopped after the filler, the reported size would be 3145728 and the digest would differ from the one sha256sum gives for the whole file. With the correct behaviour both agree, and the bytes read back equal the contents.

I compare those contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of filler. The digest goes through EXPECT_STREQ, which also depends on the terminating NUL being in place. The close-on-exec flag comes from fcntl with F_GETFD, and that is why fcntl.h has to be included.

For refusals, one test lays out eight names and expects -1 for each: a missing file, a link, a pipe, a directory, a file writable by its group, one writable by others, and both names of a file with two links. Modes 0620 and 0602 keep the two write bits apart, so a check that looks at only one of them fails. SCOPED_TRACE names the entry that went wrong. The descriptor listing around the whole loop then shows that none of the refusals left anything open.

I considered a separate parameter table for the refusals, but all eight share one expectation and differ only in how they are set up, so a loop is shorter and just as clear. The search cases do belong in the existing table, since they have the same shape as the others and pick up the stronger checks for free. The introductory comment should also mention that opening a file is now tested by itself. None of this changes the program, and the checks already in the test stay as they are.

@@ -1,10 +1,12 @@
 // The search for the installed file a patch starts from, over files the
 // test lays out: only bytes that hash to a patch's old digest count,
 // whatever the local manifest says, and nothing but a private file of this
-// user's at an entry's name is read.
+// user's at an entry's name is read. Opening one such file is tested by
+// itself as well: its digest, its size and the descriptor it gives.
 
 #include "quen_updater/patch_base.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 using quen_test::TempDir;
 
 const char kFake[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The whole contents of the file behind fd, wherever its offset stands.
+std::string read_descriptor(int fd) {
+  std::string contents;
+  char bytes[4096];
+  ssize_t count;
+  while ((count = pread(fd, bytes, sizeof bytes, static_cast<off_t>(contents.size()))) > 0) {
+    contents.append(bytes, static_cast<size_t>(count));
+  }
+  return contents;
+}
+
+// The descriptors this process has open, the one that lists them included:
+// two equal lists mean that nothing was left open in between.
+std::vector<std::string> open_descriptors() { return quen_test::directory_names("/dev/fd"); }
 
 class PatchBaseTest : public testing::Test {
  public:
@@ -68,11 +85,16 @@
 
 TEST_P(PatchBaseCases, FindsOnlyBytesThatMatch) {
   GetParam().arrange(this);
+  const std::vector<std::string> before = open_descriptors();
   patch_base base;
   const int found = patch_base_find(installed_, dir_.path().c_str(), patches_, "new", &base);
   ASSERT_EQ(GetParam().found != nullptr, found == 1);
   if (!found) {
     EXPECT_EQ(-1, base.fd);
+    EXPECT_EQ(0, base.size);
+    EXPECT_EQ(nullptr, base.patch);
+    EXPECT_STREQ("", base.name.text);
+    EXPECT_EQ(before, open_descriptors());
     return;
   }
   EXPECT_EQ(std::string(GetParam().found), base.name.text);
@@ -82,7 +104,9 @@
   ASSERT_EQ(0, lstat(dir_.file(GetParam().found).c_str(), &named));
   EXPECT_EQ(named.st_ino, opened.st_ino);
   EXPECT_EQ(named.st_size, base.size);
+  EXPECT_EQ(quen_test::read_file(dir_.file(GetParam().found)), read_descriptor(base.fd));
   close(base.fd);
+  EXPECT_EQ(before, open_descriptors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +164,43 @@
                t->advertise(kFake);
              },
              nullptr, nullptr},
+        Case{"a_directory",
+             [](PatchBaseTest* t) {
+               ASSERT_EQ(0, mkdir(t->dir_.file("old").c_str(), 0700));
+               t->record("old", kFake);
+               t->advertise(kFake);
+             },
+             nullptr, nullptr},
+        // Both files match: the one recorded under its digest is tried
+        // first, though the other stands before it in the manifest.
+        Case{"recorded_digest_first",
+             [](PatchBaseTest* t) {
+               const std::string digest = t->place("recorded", "old bytes");
+               t->record("recorded", digest);
+               t->place("other", "old bytes");
+               t->record("other", kFake);
+               t->advertise(digest);
+             },
+             "recorded", "patch.0"},
+        // Files tried first that cannot be opened do not end the search.
+        Case{"first_choices_unusable",
+             [](PatchBaseTest* t) {
+               const std::string digest = t->place("copy", "old bytes");
+               ASSERT_EQ(0, symlink(t->dir_.file("copy").c_str(), t->dir_.file("link").c_str()));
+               t->record("copy", kFake);
+               t->record("gone", digest);
+               t->record("link", digest);
+               t->advertise(digest);
+             },
+             "copy", "patch.0"},
+        Case{"not_in_the_manifest",
+             [](PatchBaseTest* t) {
+               const std::string digest = t->place("old", "old bytes");
+               t->place("other", "changed");
+               t->record("other", digest);
+               t->advertise(digest);
+             },
+             nullptr, nullptr},
         Case{"patches_for_another_entry_only",
              [](PatchBaseTest* t) {
                const std::string digest = t->place("old", "old bytes");
@@ -150,4 +211,37 @@
              nullptr, nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The file is large, so that hashing only its beginning would show.
+TEST_F(PatchBaseTest, OpensAPrivateFileAndHashesAllOfIt) {
+  const std::string contents = std::string(3 << 20, 'q') + "the end";
+  const std::string digest = place("old", contents);
+  char sha256_hex[65] = "";
+  long long size = 0;
+  const int fd = patch_base_open(dir_.file("old").c_str(), sha256_hex, &size);
+  ASSERT_LE(0, fd);
+  EXPECT_STREQ(digest.c_str(), sha256_hex);
+  EXPECT_EQ(static_cast<long long>(contents.size()), size);
+  EXPECT_TRUE(contents == read_descriptor(fd));
+  EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  close(fd);
+}
+
+TEST_F(PatchBaseTest, RefusesWhatIsNoPrivateFile) {
+  for (const char* name : {"old", "group", "others", "twice"}) place(name, "old bytes");
+  ASSERT_EQ(0, symlink(dir_.file("old").c_str(), dir_.file("link").c_str()));
+  ASSERT_EQ(0, mkfifo(dir_.file("pipe").c_str(), 0600));
+  ASSERT_EQ(0, mkdir(dir_.file("directory").c_str(), 0700));
+  ASSERT_EQ(0, chmod(dir_.file("group").c_str(), 0620));
+  ASSERT_EQ(0, chmod(dir_.file("others").c_str(), 0602));
+  ASSERT_EQ(0, link(dir_.file("twice").c_str(), dir_.file("second").c_str()));
+  const std::vector<std::string> before = open_descriptors();
+  for (const char* name : {"missing", "link", "pipe", "directory", "group", "others", "twice", "second"}) {
+    SCOPED_TRACE(name);
+    char sha256_hex[65] = "";
+    long long size = 0;
+    EXPECT_EQ(-1, patch_base_open(dir_.file(name).c_str(), sha256_hex, &size));
+  }
+  EXPECT_EQ(before, open_descriptors());
+}
+
 }  // namespace
